Talks with the host can overlap, and today the older one can win. If a setting or the mode is changed twice in quick succession, each choice goes to the host separately and the earlier may arrive last. Likewise, a slow snapshot read can overwrite a newer one.

A newer snapshot read should replace one still under way. A newer choice should replace an older one for the same value that the host has not been told yet. Different settings must not affect each other, and scene changes and deep links must still reach the host. A choice still waiting when the store shuts down may go unsent.

Every mode or settings choice that the host has to hear about becomes its own effect through `tellHost`. The reducer has already changed the state by then, and the gateway call follows when the effect runs. Nothing in the handlers connects two effects that carry the same value, so two quick changes of the recording timeout are simply two independent calls.

In this runtime `Effect::run` starts a separate task for each effect, and two tasks have no promised order. Take `recordingTimeoutChanged` with 300 and then with 600. The state ends at 600, but the host may be told 600 first and 300 second, and it then keeps 300. The two sides disagree until something else corrects them.

Snapshots have the same weakness in the other direction. `refreshSnapshot` reads a snapshot in one effect, and `sceneBecameActive` calls `didBecomeActive` and reads a snapshot in another. Suppose the refresh reads snapshot A, is slow to deliver it, and the scene change then reads B. Today B can be applied first and A after it, so the older picture of the host stays in the state.

The runtime already has a tool for this. `cancellable` registers an effect under an id, and with `cancelInFlight` it first cancels the effect still running under that id. Once an effect is cancelled, its sends are dropped. That is the rule snapshots need, and it requires no new state and no counters in the reducer.

For calls that send nothing back, cancelling is not enough by itself, because the gateway call is not a send. So `tellHostLatest` checks `send.isCancelled()` just before it makes the call. With 300 and then 600, starting the second effect cancels the first. If the first has not reached its check, it returns without calling, and the host hears 600 alone.

This does not recall a call that has already passed the check. In that case the host is told 300 as well, and the order of the two calls is as open as it is today. A mutex around the check and the call would close that window, but it would be held during a host call of unknown length, and I don't want tasks to block on each other for that. The aim is to replace choices that are still waiting, and the check does that.

The ids have to be separate for each value. With one shared id, switching haptics right after changing the appearance would cancel the appearance call, and the host would never learn of it. `HostExchangeID` therefore lists one id for the snapshot, one for the keyboard mode and one for each of the nine settings. The ids share a prefix because the registry belongs to the whole store, where other features may register ids of their own.

Not every host call may be replaced. Becoming active and entering the background are events, and the host should hear of both even when they follow each other closely. The same holds for two deep links. I leave `tellHost` as it is for those and state the distinction in its comment, so that the next person who adds a call can choose between the two helpers.

`sceneBecameActive` needs the most care, since its present body mixes an event with a read. If I made the whole body replaceable, a refresh arriving at the wrong moment could cancel the effect before `didBecomeActive` is called. I split it with `concatenate`: first a plain `tellHost` for the event, then `readSnapshot`. The read starts once the call has ended, so the snapshot is still taken after the host has handled becoming active.

The split also gives the right winner. The id is registered when the read begins and not when the scene action arrives, so a refresh that started while `didBecomeActive` was running is replaced by the later read. One side effect is that an error thrown by `didBecomeActive` no longer prevents the read. Today it would end the shared body; afterwards the first effect logs it and the second one still runs. I think that is acceptable, because a current snapshot is useful either way.

There is a small window in the registry. Cancelling the old effect and registering the new one are two steps, and the read after `didBecomeActive` can begin on a worker thread while a refresh begins on the main thread. If the two interleave exactly there, both reads survive and behave as they do today. Closing that would be a matter for the runtime and not for this reducer.

Shutdown changes slightly too. Cancelling all of the store's effects also cancels the waiting choices, and the new check then skips their calls. I accept this for the settings, because the settings feature keeps its preferences in persistent storage, so the choice itself is not lost. For the keyboard mode the host would keep the previous one. Telling a superseded choice apart from a closing store would need more than the cancellation token offers.

What the host receives for a single choice stays the same. The timeout is still passed as sent, an unknown mode id still becomes "off", and the appearance and retention values still go out as raw text. No new actions appear either: a refresh and a scene change each still answer with `snapshotUpdated`, so code that watches the action sequence sees the same kinds of action, minus the answers of replaced reads.

Tests should use a gateway whose calls can be held back. One should keep the first snapshot read open, start a second, release both, and expect the second snapshot in `lastSnapshot` with a single `snapshotUpdated`. Another should send 300 and 600 before any task runs and expect the host to hear 600 alone. A third should change haptics and keyboard haptics together and expect both calls. A last one should start a refresh right after `sceneBecameActive` and expect `didBecomeActive` to have been called.

@@ -3,7 +3,9 @@
  * at once and leaves gateway calls to effects, which report back by sending further actions.
  * Snapshots read from the host return as snapshotUpdated, which stores them and applies them to
  * the domain. Domain actions go to the domain reducer first and then to hostReaction, which passes
- * mode and settings choices on to the host.
+ * mode and settings choices on to the host. Exchanges with the host may overlap: a newer snapshot
+ * read replaces one still under way, and a newer choice replaces an older one for the same value
+ * that the host has not been told yet.
  */
 #include "VeltoCore/AppDomain/SharedAppFeature.h"
 
@@ -19,13 +21,52 @@
 using Action = SharedAppFeature::Action;
 using E = rt::Effect<Action>;
 
-// One host call that sends nothing back.
+// One host call that sends nothing back. A later call does not replace it, so this is for events,
+// where each one counts. A value that a later choice makes outdated goes through tellHostLatest.
 E tellHost(std::function<void(const RuntimeSessionGateway&)> call) {
     // The gateway is looked up when the effect runs, not when the reducer builds it. The call must
     // own what it uses, since the action it came from may be gone by then.
     return E::run([call = std::move(call)](rt::Send<Action>) {
         call(rt::dependency<RuntimeSessionGateway>());
     });
+}
+
+// The exchanges with the host in which the newest one counts. Each has an id of its own, under
+// which the store finds the effect still running, so replacing one leaves the others alone.
+struct HostExchangeID {
+    static constexpr const char* snapshot = "SharedAppFeature.host.snapshot";
+    static constexpr const char* keyboardMode = "SharedAppFeature.host.keyboardMode";
+    static constexpr const char* appearanceMode = "SharedAppFeature.host.appearanceMode";
+    static constexpr const char* recordingTimeout = "SharedAppFeature.host.recordingTimeout";
+    static constexpr const char* recordingSounds = "SharedAppFeature.host.recordingSounds";
+    static constexpr const char* haptics = "SharedAppFeature.host.haptics";
+    static constexpr const char* keyboardSounds = "SharedAppFeature.host.keyboardSounds";
+    static constexpr const char* keyboardHaptics = "SharedAppFeature.host.keyboardHaptics";
+    static constexpr const char* suggestionToolbar = "SharedAppFeature.host.suggestionToolbar";
+    static constexpr const char* autocorrect = "SharedAppFeature.host.autocorrect";
+    static constexpr const char* historyRetention = "SharedAppFeature.host.historyRetention";
+};
+
+// Tells the host a value that replaces whatever it was told before under the same id. An earlier
+// call that is still waiting is dropped; one that has already begun is not taken back.
+E tellHostLatest(const char* id, std::function<void(const RuntimeSessionGateway&)> call) {
+    return E::run([call = std::move(call)](rt::Send<Action> send) {
+               // Cancelling stops sends by itself but not a gateway call, hence the check.
+               if (send.isCancelled()) return;
+               call(rt::dependency<RuntimeSessionGateway>());
+           })
+        .cancellable(id, /*cancelInFlight=*/true);
+}
+
+// Reads a snapshot from the host and reports it. A read that starts later replaces this one, whose
+// answer is then dropped, so that an older snapshot does not overwrite a newer one.
+E readSnapshot() {
+    return E::run([](rt::Send<Action> send) {
+               if (send.isCancelled()) return;
+               auto snapshot = rt::dependency<RuntimeSessionGateway>().snapshot();
+               send(SharedAppFeature::snapshotUpdated{std::move(snapshot)});
+           })
+        .cancellable(HostExchangeID::snapshot, /*cancelInFlight=*/true);
 }
 
 // Lifts a domain action into this feature's action, so that actions from child effects come back
@@ -80,18 +121,15 @@
                 return E::run([](rt::Send<Action> send) { send(refreshSnapshot{}); });
             },
             [&](const refreshSnapshot&) -> E {
-                return E::run([](rt::Send<Action> send) {
-                    send(snapshotUpdated{rt::dependency<RuntimeSessionGateway>().snapshot()});
-                });
+                return readSnapshot();
             },
             [&](const sceneBecameActive&) -> E {
-                return E::run([](rt::Send<Action> send) {
-                    auto gateway = rt::dependency<RuntimeSessionGateway>();
-                    // The host is told first, so that the snapshot on the next line is taken after
-                    // it has handled becoming active.
-                    gateway.didBecomeActive();
-                    send(snapshotUpdated{gateway.snapshot()});
-                });
+                // The host is told first, and the read starts when that call has ended, so that
+                // the snapshot is taken after it has handled becoming active. A newer read can
+                // replace this read but not the call before it.
+                return E::concatenate(
+                    tellHost([](const RuntimeSessionGateway& g) { g.didBecomeActive(); }),
+                    readSnapshot());
             },
             [&](const sceneEnteredBackground&) -> E {
                 return tellHost([](const RuntimeSessionGateway& g) { g.didEnterBackground(); });
@@ -112,60 +150,72 @@
         // An id that does not parse as a mode reaches the host as "off"; a known one is sent as
         // its raw value.
         auto mode = parsed ? parsed->rawValue() : std::string("off");
-        return tellHost([mode](const RuntimeSessionGateway& g) { g.setKeyboardMode(mode); });
+        return tellHostLatest(
+            HostExchangeID::keyboardMode,
+            [mode](const RuntimeSessionGateway& g) { g.setKeyboardMode(mode); });
     }
     auto* settings = std::get_if<AppDomainFeature::settings>(&action);
     if (!settings) return E::none();
     using S = SettingsFeature;
     // The last handler takes any settings action not listed before it. A new setting that the host
     // must know about therefore needs its own handler, and the compiler will not point out that it
-    // is missing.
+    // is missing. The handler also needs an id that no other value uses, or the two would replace
+    // each other's calls.
     return std::visit(
         rt::overloaded{
             [&](const S::appearanceModeChanged& a) -> E {
                 // The gateway takes the raw text of the enumeration, and the lambda needs its own
                 // string to keep until the effect runs.
                 auto raw = std::string(rt::rawValue(a.mode));
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::appearanceMode,
                     [raw](const RuntimeSessionGateway& g) { g.setAppearanceMode(raw); });
             },
             [&](const S::recordingTimeoutChanged& a) -> E {
                 auto seconds = a.seconds;  // as sent; the settings child stores it clamped
-                return tellHost([seconds](const RuntimeSessionGateway& g) {
-                    g.setRecordingTimeoutSeconds(seconds);
-                });
+                return tellHostLatest(HostExchangeID::recordingTimeout,
+                                      [seconds](const RuntimeSessionGateway& g) {
+                                          g.setRecordingTimeoutSeconds(seconds);
+                                      });
             },
             [&](const S::recordingSoundEffectsChanged& a) -> E {
                 // The flag is copied into the lambda, as in the on/off handlers that follow, so
                 // nothing refers back to the action.
-                return tellHost([on = a.on](const RuntimeSessionGateway& g) {
-                    g.setRecordingSoundEffects(on);
-                });
+                return tellHostLatest(HostExchangeID::recordingSounds,
+                                      [on = a.on](const RuntimeSessionGateway& g) {
+                                          g.setRecordingSoundEffects(on);
+                                      });
             },
             [&](const S::hapticsChanged& a) -> E {
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::haptics,
                     [on = a.on](const RuntimeSessionGateway& g) { g.setHapticsEnabled(on); });
             },
             [&](const S::keyboardSoundEffectsChanged& a) -> E {
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::keyboardSounds,
                     [on = a.on](const RuntimeSessionGateway& g) { g.setKeyboardSoundEffects(on); });
             },
             [&](const S::keyboardHapticsChanged& a) -> E {
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::keyboardHaptics,
                     [on = a.on](const RuntimeSessionGateway& g) { g.setKeyboardHaptics(on); });
             },
             [&](const S::keyboardSuggestionToolbarChanged& a) -> E {
-                return tellHost([on = a.on](const RuntimeSessionGateway& g) {
-                    g.setKeyboardSuggestionToolbar(on);
-                });
+                return tellHostLatest(HostExchangeID::suggestionToolbar,
+                                      [on = a.on](const RuntimeSessionGateway& g) {
+                                          g.setKeyboardSuggestionToolbar(on);
+                                      });
             },
             [&](const S::keyboardAutocorrectChanged& a) -> E {
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::autocorrect,
                     [on = a.on](const RuntimeSessionGateway& g) { g.setKeyboardAutocorrect(on); });
             },
             [&](const S::historyRetentionChanged& a) -> E {
                 auto raw = std::string(rt::rawValue(a.retention));
-                return tellHost(
+                return tellHostLatest(
+                    HostExchangeID::historyRetention,
                     [raw](const RuntimeSessionGateway& g) { g.setHistoryRetention(raw); });
             },
             [&](const S::clearHistoryTapped&) -> E {
